The click test for map pixels is too lenient at the edge of a small map. When a click finds a map pixel but the screen shows the magenta background, the test accepts this anywhere on the map's last column or row. At a high zoom that pixel covers several screen pixels, so a map drawn a few pixels too short could pass. Such a click should pass only beyond the map's rounded size. The small-map checks should also pin down where the map ends, both when its size rounds down and when it rounds up.

The weak spot is the last branch of the click loop. It is reached when `PixelAt` gives a map pixel although the screen is magenta at the clicked position. The comment there explains why this may happen: a small map is as large as its size times the zoom, rounded, so less than half a screen pixel of its last pixel may be cut off. The condition below the comment is much looser, because it only asks whether the map pixel is in the last column or the last row.

An example shows the gap. Take a sheet 40 pixels high at slider position 11, where the zoom is about 3.004, with a vertical offset of 0. The map is about 120.17 screen pixels high, so it covers the rows 0 to 119. A click at y = 117 gives 117 / 3.004 = 38.95, which rounds to map row 39, the last one. If the viewer wrongly painted magenta there, the present condition would still hold. Under the new condition 117 is below the rounded height of 120, so the test fails as it should. A click at y = 120 is still accepted, because 120 is less than 120.17 and yet beyond the rounded height.

`ExpectNearest` already contains the right rule: it computes the rounded width and height and expects background from there on. I don't want to write the same rounding a second time in the click loop, where the two copies could drift apart. So I move the rule into a fixture helper, `IsBeyond`, which takes a sheet and a screen position, and both places ask it. For `ExpectNearest` this changes nothing, since the helper uses the same `nearbyint` products and the same two comparisons.

The helper deliberately compares the bare screen position and does not add the scroll offset. That is how `ExpectNearest` decides today, and it fits the way the view scrolls: a side that fits into the viewer has no overhang and so has offset 0, while a longer side fills the viewer. Adding the offset would be wrong at the far end of a scrolled map. There `ZoomedLength` counts a part of a pixel as a whole one because it is painted, so the last column can lie past the rounded size and still show the map.

I keep the existing last-column-or-row condition beside the new one. It still says something about what `PixelAt` returns, whereas the new condition says something about the screen position. I also print the position and the zoom on failure, because the zoom and the clicks in this loop are random and a bare false would be hard to trace.

Random clicks rarely hit the one row or column where the rounding matters, so the edge needs a fixed case as well. The present small-map test uses a 31 × 17 sheet at position 10, where the size is about 84.3 × 46.2 and both sides round down. Nothing in that test makes a side round up. Position 14 has a zoom of about 4.055 and gives about 125.7 × 68.9, which becomes 126 × 69, and this still fits into the viewer's default size of 161 × 121.

The new test visits both positions and states the expected sizes as plain numbers, so that it does not rest on the helper's own arithmetic. The last covered screen pixel must show the colour of map pixel (30, 16), and `PixelAt` must name that pixel. At position 14, for example, x = 125 gives 30.82, which rounds to 31 and is limited to 30. The first screen pixel to the right and the first one below must both be magenta.

The two positions differ in what a click just beyond the edge finds. `PixelAt` answers for sums below the unrounded size. At position 10, x = 84 is below 84.3, so a click there finds a map pixel although the screen is magenta. At position 14, x = 126 is above 125.7, so it finds nothing. The test expects exactly this difference, on the right and below, which pins down the one case that the click loop has to tolerate.

@@ -37,6 +37,13 @@
         return qRgb(p[0], p[1], p[2]);
     }
 
+    // The map covers its size times the zoom, rounded; beyond that only background is expected. The
+    // offset does not count: a side that ends inside the viewer is not scrolled.
+    bool IsBeyond(const Sheet& sheet, const QPoint& at) {
+        return at.x() >= static_cast<int>(std::nearbyint(sheet.width * View().Zoom())) ||
+               at.y() >= static_cast<int>(std::nearbyint(sheet.height * View().Zoom()));
+    }
+
     /// Compares every pixel of the viewer with the nearest one of the sheet; beyond it with the background.
     void ExpectNearest(const Sheet& sheet) {
         const QImage screen = window_.Screen();
@@ -47,13 +54,9 @@
             const double place = std::nearbyint((position + offset) / View().Zoom());
             return static_cast<std::int32_t>(std::min<double>(place, size - 1));
         };
-        // The map covers its size times the zoom, rounded; beyond that only background is
-        // expected.
-        const int width = static_cast<int>(std::nearbyint(sheet.width * View().Zoom()));
-        const int height = static_cast<int>(std::nearbyint(sheet.height * View().Zoom()));
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x) {
-                const QRgb wanted = x >= width || y >= height
+                const QRgb wanted = IsBeyond(sheet, {x, y})
                                         ? QColor(Qt::magenta).rgb()
                                         : ColourOf(sheet, under(x, View().HorizontalOffset(), sheet.width),
                                                    under(y, View().VerticalOffset(), sheet.height));
@@ -102,6 +105,25 @@
     ExpectNearest(sheet);
     View().SetZoom(10);
     ExpectNearest(sheet);
+}
+
+// At position 10 the size of 84.3 × 46.2 is rounded down, at 14 that of 125.7 × 68.9 is rounded up. A
+// click finds the map up to its unrounded size, so just beyond the edge only where it was rounded down.
+TEST_F(MapPixels, OfASmallMapEndAtItsRoundedSize) {
+    const Sheet sheet = MakeSheet(PixelFormat::Rgb, 31, 17);
+    Show(sheet);
+    for (const auto& [position, shown] : {std::pair(10, QSize(84, 46)), std::pair(14, QSize(126, 69))}) {
+        View().SetZoom(position);
+        ExpectNearest(sheet);
+        const QImage screen = window_.Screen();
+        const QPoint last(shown.width() - 1, shown.height() - 1);
+        EXPECT_EQ(screen.pixel(last), ColourOf(sheet, 30, 16)) << "at position " << position;
+        EXPECT_EQ(View().PixelAt(last), (ImagePixel{30, 16})) << "at position " << position;
+        for (const QPoint& beyond : {QPoint(shown.width(), 0), QPoint(0, shown.height())}) {
+            EXPECT_EQ(screen.pixel(beyond), QColor(Qt::magenta).rgb()) << "at position " << position;
+            EXPECT_EQ(View().PixelAt(beyond).has_value(), position == 10) << "at position " << position;
+        }
+    }
 }
 
 // Below full size, the map renders its own reduction. A twin made from the same sheet in another
@@ -158,6 +180,9 @@
                     // A map smaller than the viewer is as large as its size times the zoom, rounded; of its
                     // last pixel less than half a screen pixel may be cut off.
                     EXPECT_TRUE(pixel->x == sheet->width - 1 || pixel->y == sheet->height - 1);
+                    // The last pixel may cover several screen pixels; those within the rounded size are shown.
+                    EXPECT_TRUE(IsBeyond(*sheet, at))
+                        << at.x() << ", " << at.y() << " at " << View().Zoom();
                 }
             }
         }
